The stroke tests check bounds only for the whole buffer and for the recording. The bounds of just the part that newly appended points change, which strokeBoundsFrom gives, have no direct check. A wrong starting segment, or a mistake about the first segment after old points are dropped, could therefore go unnoticed or show up only as an unexplained mismatch. Please cover these partial bounds with worked numbers, with a wrapped ring, and after each batch in the existing batch test. Existing checks must stay as strict as they are.

The bounds of a stroke matter because they drive the invalidation of the views. There are two ways to ask for them: strokeBounds covers every segment, while strokeBoundsFrom covers the segments from a given one to the end, plus the first segment when firstChanged is set. The second is meant for points appended to an existing stroke, so a mistake in it would most likely leave stale pixels on screen.

The present checks address the whole buffer and the recording. The test with quarter tangents ends with strokeBounds(b) against a worked rectangle, and the batch test compares strokeBounds(b) with walkedBounds(b) and then compares the recording's bounds with an accumulated rectangle. None of these lines asks for a partial rectangle by name. If the recording's bounds go wrong, the failure does not say whether the range of segments or the box of a segment is at fault.

There is also an error that the recording's bounds can hardly reveal. The first tangent is p1 - p0, and the example turns it into a control point one third of the way from the first point to the second. That point lies between two points of the stroke, so for ordinary finite points it adds nothing to bounds that already held them. If firstChanged were ignored, the accumulated rectangle would therefore probably still come out right. Only a direct comparison of strokeBoundsFrom can pin the flag down.

The smallest useful addition belongs in the quarter-tangent test, whose control points are already written out. Its second segment runs from (30, 0) through (32.5, 2.5) and (30, 20) to (30, 30). Rounding 32.5 to 33 and growing by 7 gives Rect16{23, -7, 40, 37}. Starting at segment 1 with the first segment added, or starting at segment 0, must give the whole stroke's rectangle again.

Two segments cannot show that a middle one is left out, so I need a stroke with three. I choose the points (0, 0), (120, 0), (60, 60) and (0, 60), because their control points are whole numbers and no expectation depends on how a half is rounded. The middle segment has a control point at (125, 5), which lies further right than anything in the other two segments, so its presence is visible in the result.

For that bend the whole stroke gives Rect16{-7, -12, 132, 72}. Starting at segment 2 alone gives Rect16{-7, 53, 67, 72}. Starting at segment 2 with the first segment added gives Rect16{-7, -12, 127, 72}: the top edge comes from the control point at y = -5 in segment 0, and the right edge stops at 127 because segment 1 is not part of the request. An implementation that treated the flag as a request for the whole stroke would return 132 there and fail.

The reference walk has to be able to do the same selection. Today walkedBounds takes just the buffer, runs the iterator to the end with an empty loop body, and reads it.bounds. I give it a first segment and the firstChanged flag, with defaults of 0 and false, so the existing calls keep their meaning and every segment still counts for them.

Inside the walk, each step adds its segment to it.bounds. For a segment that is wanted, the result takes over it.bounds; for one that is not, it.bounds goes back to the result so far. I prefer this to setting it.index by hand and starting in the middle, because the reference should not rely on the iterator supporting a jump. The cost is a walk over at most 10000 points, which is acceptable in a test.

The ring deserves its own example. I fill a local buffer with kStrokeCapacity points at the origin and append the bend, so that the bend overwrites the oldest places and the stroke continues past the end of the array. The last segment must still give Rect16{-7, 53, 67, 72}. With firstChanged, the first segment is now just the origin, so the result is Rect16{-7, -7, 67, 72}, without the two segments that reach further right. Comparing the last nine starting segments with the walk then covers starts on both sides of the array's end.

The next thing to pin down is why the segment before the new one belongs to the change at all. I take points at x = 0, 60 and 120 on one line and then go back to 0. Before the last point, the recording's bounds are Rect16{-7, -7, 127, 7}. When the stroke turns back, the tangent at x = 120 changes, and the second control point of the preceding segment moves from 100 to 125.

Starting at segment 2, the new one, still gives a right edge of 127. Starting at segment 1 gives 132, and the recording must give 132 as well. This goes through addStrokePoint, so it also states in plain numbers what the recorder has to get right, and a starting segment that is too late by one fails the recording's expectation with an obvious cause.

In the batch test, the affected range follows from counts. I read the count before the batch, so the number dropped is that count plus the batch size minus the count afterwards. The former last segment started at countBefore - 2 and has moved forward by the number dropped. For a buffer of 30 points and a batch of 9990, 20 points are dropped and the changed part starts at segment 8. When a batch replaces everything, the difference is negative, and std::max holds the start at 0.

After each batch there are then two comparisons: strokeBoundsFrom against the walk over the same segments, and the previous bounds joined with that partial rectangle against the previous bounds joined with the whole walk. The second states that the partial rectangle is sufficient for an incremental update. Both run for the far points and the values that are not numbers too. I limit them to buffers with more than one point, since a single point has no segment, and the one-point box already has its own checks.

I considered testing strokeTangent directly instead, but the controls in the quarter-tangent test already fix the tangents through their effect, and the risk here lies in the choice of segments. The existing assertions on strokeBounds and on the recording remain in place. Beyond that, the change needs the algorithm header for std::max, and the two comments that describe how bounds are checked have to mention the partial case.

@@ -3,10 +3,11 @@
  * bounds kept while points arrive, and the simplified copy. Tests of the recorder go through one
  * shared recording, so each starts with resetStroke to drop what an earlier one left; tests of the
  * geometry alone fill a local StrokeBuffer. Bounds are checked both against worked numbers and
- * against a full walk over the segments.
+ * against a walk over the segments, for the whole stroke and for the part that new points change.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -88,10 +89,17 @@
     // -2.5 to 30. Rounding halves away from zero gives 33 and -3, and the margin of 7 gives 40 and
     // -10.
     EXPECT_EQ(strokeBounds(b), (Rect16{-7, -10, 40, 37}));
-}
-
-// The bounds of a buffer as the segment walk gives them, grown by 7.
-Rect16 walkedBounds(const StrokeBuffer& b) {
+    // The second segment alone runs from 30 to 32.5 across and from 0 to 30 down. With the first
+    // segment added, by the flag or by starting there, it is the whole stroke again.
+    EXPECT_EQ(strokeBoundsFrom(b, 1, false), (Rect16{23, -7, 40, 37}));
+    EXPECT_EQ(strokeBoundsFrom(b, 1, true), (Rect16{-7, -10, 40, 37}));
+    EXPECT_EQ(strokeBoundsFrom(b, 0, false), (Rect16{-7, -10, 40, 37}));
+}
+
+// The bounds of a buffer as the segment walk gives them, grown by 7. Only the segments from
+// firstSegment on count, and the first one too when firstChanged; the defaults take them all. A
+// single point has no segments, and its box is given whatever is asked for.
+Rect16 walkedBounds(const StrokeBuffer& b, int firstSegment = 0, bool firstChanged = false) {
     Rect16 r = kEmptyRect16;
     // A single point makes no segment, so the walk would find nothing and its box is built by
     // hand.
@@ -101,20 +109,93 @@
     } else {
         StrokeSegmentIterator it;
         initStrokeIterator(it, b);
-        // The body is empty because each step adds its segment to it.bounds.
+        // Each step adds its segment to it.bounds. After a segment that was not asked for, the
+        // bounds go back to what they were before the step.
         while (strokeSegmentStep(it)) {
-        }
-        r = it.bounds;
+            if (it.index >= firstSegment || (firstChanged && it.index == 0)) {
+                r = it.bounds;
+            } else {
+                it.bounds = r;
+            }
+        }
     }
     // An empty rectangle is passed on as it is, since growing it would give a buffer without
     // points an area.
     return rectIsEmpty(r) ? r : grownRect(r, 7);
 }
 
+// Appends four points that turn back at (120, 0). In a buffer of their own they give these
+// segments, whose control points are whole numbers, so that no expectation hangs on rounding:
+//   segment 0: (0, 0), (40, 0), (115, -5), (120, 0)
+//   segment 1: (120, 0), (125, 5), (70, 55), (60, 60)
+//   segment 2: (60, 60), (50, 65), (20, 60), (0, 60)
+void appendBend(StrokeBuffer& b) {
+    for (StrokePoint p : {StrokePoint{0, 0, 1}, {120, 0, 1}, {60, 60, 1}, {0, 60, 1}}) {
+        appendStrokePoint(b, p);
+    }
+}
+
+TEST_F(StrokeTest, PartialBoundsLeaveOutTheSegmentsNotAskedFor) {
+    StrokeBuffer b;
+    appendBend(b);
+    EXPECT_EQ(strokeBounds(b), (Rect16{-7, -12, 132, 72}));
+    // Only segment 0 goes above y = 0.
+    EXPECT_EQ(strokeBoundsFrom(b, 1, false), (Rect16{-7, -7, 132, 72}));
+    EXPECT_EQ(strokeBoundsFrom(b, 2, false), (Rect16{-7, 53, 67, 72}));
+    // Segments 0 and 2 without the one between them: the right edge comes from x = 120, not from
+    // the control point of segment 1 at 125.
+    EXPECT_EQ(strokeBoundsFrom(b, 2, true), (Rect16{-7, -12, 127, 72}));
+    for (int from = 0; from <= b.count - 2; ++from) {
+        for (bool firstChanged : {false, true}) {
+            EXPECT_EQ(strokeBoundsFrom(b, from, firstChanged), walkedBounds(b, from, firstChanged))
+                << "from segment " << from << ", first changed " << firstChanged;
+        }
+    }
+}
+
+TEST_F(StrokeTest, PartialBoundsFollowTheStrokeThroughTheEndOfTheRing) {
+    StrokeBuffer b;
+    for (int i = 0; i < kStrokeCapacity; ++i) {
+        appendStrokePoint(b, {0, 0, 1});
+    }
+    // The bend takes the places of the four oldest points, at the front of the array.
+    appendBend(b);
+    ASSERT_EQ(b.count, kStrokeCapacity);
+    ASSERT_GT(b.first, 0);
+    const int last = b.count - 2;
+    EXPECT_EQ(strokeBoundsFrom(b, last, false), (Rect16{-7, 53, 67, 72}));
+    EXPECT_EQ(strokeBoundsFrom(b, last - 1, false), (Rect16{-7, -7, 132, 72}));
+    // The first segment of this stroke never leaves (0, 0), so it adds the origin alone.
+    EXPECT_EQ(strokeBoundsFrom(b, last, true), (Rect16{-7, -7, 67, 72}));
+    // These starts lie on both sides of the array's end.
+    for (int from = last - 8; from <= last; ++from) {
+        for (bool firstChanged : {false, true}) {
+            EXPECT_EQ(strokeBoundsFrom(b, from, firstChanged), walkedBounds(b, from, firstChanged))
+                << "from segment " << from << ", first changed " << firstChanged;
+        }
+    }
+}
+
+TEST_F(StrokeTest, ANewPointAlsoChangesTheSegmentBeforeItsOwn) {
+    resetStroke(kStrokeClear);
+    for (StrokePoint p : {StrokePoint{0, 0, 1}, {60, 0, 1}, {120, 0, 1}}) {
+        addStrokePoint(p);
+    }
+    EXPECT_EQ(strokeRecording().bounds, (Rect16{-7, -7, 127, 7}));
+    // Turning back changes the tangent at x = 120, which moves the second control point of the
+    // segment before from 100 to 125. The new segment alone does not reach that far.
+    addStrokePoint({0, 0, 1});
+    const StrokeBuffer& b = strokeBuffer();
+    EXPECT_EQ(strokeBoundsFrom(b, 2, false), (Rect16{-7, -7, 127, 7}));
+    EXPECT_EQ(strokeBoundsFrom(b, 1, false), (Rect16{-7, -7, 132, 7}));
+    EXPECT_EQ(strokeRecording().bounds, (Rect16{-7, -7, 132, 7}));
+}
+
 // Points arriving in batches of many sizes, the ring wrapping more than once:
 // after every batch the recording's bounds are the previous bounds with the
 // whole buffer's segments added, and the buffer's bounds are those the
-// segment walk gives, also with points out of range or not numbers.
+// segment walk gives, also with points out of range or not numbers. The same
+// holds for the bounds of only the segments that the batch changed.
 TEST_F(StrokeTest, BoundsOfBatchesAreThoseOfTheWholeBufferAfterEachBatch) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -158,10 +239,24 @@
                 }
                 points.push_back(p);
             }
+            const StrokeBuffer& b = strokeBuffer();
+            const int countBefore = b.count;
             addStrokePoints(points.data(), points.size());
-            const StrokeBuffer& b = strokeBuffer();
             ASSERT_EQ(strokeBounds(b), walkedBounds(b)) << "after point " << index;
+            Rect16 grownByChanged = expected;
             unionRect(expected, walkedBounds(b));
+            // A single point has no segment that could have changed.
+            if (b.count > 1) {
+                // The last segment from before the batch has a new end tangent, so the change
+                // starts there; dropped points have moved it toward the front.
+                const int dropped = countBefore + batch - b.count;
+                const int from = std::max(0, countBefore - 2 - dropped);
+                const Rect16 changed = strokeBoundsFrom(b, from, dropped > 0);
+                ASSERT_EQ(changed, walkedBounds(b, from, dropped > 0)) << "after point " << index;
+                // Adding the changed part to the previous bounds is as good as adding it all.
+                unionRect(grownByChanged, changed);
+                ASSERT_EQ(grownByChanged, expected) << "after point " << index;
+            }
             ASSERT_EQ(strokeRecording().bounds, expected) << "after point " << index;
         }
     }
